On X11, the conflict check only asks whether a hot key is free with Caps Lock and Num Lock both off. X treats each lock as one more modifier, so another program may hold the same key only for a state with a lock on. The check then calls the combination free, yet the key goes to that other program whenever the lock is on. A combination should count as free only if it can be taken in every state of Caps Lock and Num Lock, and whatever the check takes must be released again. Suggested alternatives should follow the same rule.

At present canRegister in the X11 probe translates the stored modifier set with x11Modifiers, issues one xcb_grab_key_checked with exactly that mask, and reports the combination as taken if the server refuses. If the grab is granted, it ungrabs the key, flushes and returns true. The answer is therefore correct for one mask, but a user presses a key in one of several lock states.

The cause lies in how X matches passive grabs. Caps Lock sets the Lock bit, value 2, in the event state, and Num Lock sets whichever modifier its key is bound to, commonly Mod2 with value 16. A grab for Control alone does not match a key press that arrives with Control plus Mod2. X also keeps those grabs separate when it decides on BadAccess, so a client that holds only the Mod2 variant does not cause the plain grab to be refused.

Take K with the stored set 16, which x11Modifiers turns into mask 4. Suppose another client holds K for mask 20, which is Control plus Mod2, and nothing else. Today the single grab with mask 4 succeeds and canRegister returns true, although with Num Lock on the key press goes to the other client. The new code tries 4, 6, 20 and 22 in that order. Masks 4 and 6 are granted, 20 is refused, the first two are released, and the result is false.

For a combination that is really free, the answer stays the same. The stored set 24 becomes mask 12, so the probe tries 12, 14, 28 and 30, all four are granted, all four are released, and it returns true as it does today. A combination whose plain mask is held by someone else also keeps its answer, because the plain mask comes first and its refusal ends the loop at once. The only answers that change are those where a variant with a lock on is refused while the plain one is not.

The Caps Lock bit is fixed by the protocol, and XCB provides it as XCB_MOD_MASK_LOCK. The Num Lock bit is not fixed, so I do not want to hard-code 16. Instead I find the keycode that carries the Num_Lock keysym, 0xff7f, and look up which row of the server's modifier mapping contains it. The eight rows stand for Shift, Lock, Control and Mod1 to Mod5, so the row number gives the bit directly: row 4 gives 1 << 4, which is 16.

The keyboard mapping is already fetched to find the keycode of the letter or digit, so the same pass can find the Num Lock key as well. The present outer loop stops as soon as keycode is set, and that has to go, because the Num Lock key may come later in the array. To keep the lookup of the wanted key unchanged, I assign each keycode only while it is still 0. The first matching keycode wins, exactly as before, and the price is a scan over the whole mapping, which is a small array.

Keycode 0 needs care in the modifier mapping. X fills unused places in that table with 0, so searching for a Num Lock key that was not found would match an empty slot and yield an arbitrary modifier. The helper therefore returns 0 immediately when no such key exists. It also returns 0 when the key is bound to no modifier or when the server sends no modifier mapping. In those cases only two masks are tried, the plain one and the one with Caps Lock. I prefer that to reporting a conflict, because a missing Num Lock bit is no evidence that someone holds the key.

An alternative would be to grab with XCB_MOD_MASK_ANY, which needs only one request. That would be refused if any client held the key with any modifier set, so someone else's Super+K would make Ctrl+K look taken. Another option is to put the lock bits into x11Modifiers, but that function translates one stored set into one mask, and the existing tests expect 4 for 16 and 12 for 24. It stays a pure translation, with a comment saying where the lock bits come in.

Releasing is the part that is easiest to get wrong. Once there are several grabs, a refusal can arrive after earlier ones were granted, and returning straight from the error branch would leave those keys grabbed by this client. I count the granted masks, leave the loop on a refusal, then ungrab exactly the first granted masks and flush on both outcomes. The result is simply whether the count reached the number of masks. The error object is still freed as it is now.

If Num Lock is bound to a modifier that the combination already contains, some of the masks coincide. That is harmless, since X lets a client repeat its own grab, and a second ungrab of the same mask has no effect. The same rule has another side: a grab that this connection already holds for one of the masks is released by the test. That already applies to the plain mask today, and it will now apply to the lock variants too.

The cost is a few more round trips: one for the modifier mapping and up to four for the grabs, where there is one grab now. The caller waits for them. Since suggestAlternatives reaches the probe through hasConflict, it inherits both the stricter answer and the extra waiting. The settings picker probably asks for only a handful of combinations at a time, so I accept this on a local display and do not pipeline the requests.

A test should open two connections to a virtual X server, let the first hold a key with Control plus the Lock bit only, and expect canRegister to return false for that key with 16. A second case should do the same with the Num Lock bit, taken from the server's modifier mapping. After each refusal, the other connection should still be able to grab the plain mask, which pins down that the partial grabs are released. A free key should still give true, and all its masks should be grabbable from outside afterwards.

@@ -2,7 +2,8 @@
  * Decides whether a key with a modifier set is free as a desktop-wide hot key, and searches for
  * free combinations near a taken one. Questions run from suggestAlternatives through hasConflict
  * to one shared probe, which is chosen on first use and kept behind a mutex. On X11 the probe
- * answers by actually grabbing the key on the root window and releasing it again. Without an X11
+ * answers by actually grabbing the key on the root window, once for each state of Caps Lock and
+ * Num Lock, and releasing it again. Without an X11
  * connection a stand-by probe reports everything as free. Stored modifier bits differ from X's, so
  * they are translated just before the grab.
  */
@@ -65,6 +66,30 @@
 bool containsPair(const QList<ShortcutConflictDetector::Suggestion>& list, const QString& symbol, const QString& key) {
     return list.contains(ShortcutConflictDetector::Suggestion{symbol, key});
 }
+
+#ifdef REDOROZ_HAVE_XCB
+// The keysym of the Num Lock key (XK_Num_Lock).
+constexpr xcb_keysym_t numLockKeysym = 0xff7f;
+
+// Returns the modifier bit that the given Num Lock key sets, or 0 when it sets none. X fixes the bit
+// of Caps Lock, but each server decides which modifier Num Lock is bound to; Mod2 (16) is common.
+quint16 numLockMask(xcb_connection_t* connection, xcb_keycode_t numLockKey) {
+    // Unused places in the modifier mapping hold 0, so a missing key would match one of them.
+    if (!numLockKey) return 0;
+    xcb_get_modifier_mapping_reply_t* mapping =
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (!mapping) return 0;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping);
+    const int perModifier = mapping->keycodes_per_modifier;
+    quint16 mask = 0;
+    // Eight rows of perModifier keycodes: Shift, Lock, Control, Mod1 to Mod5. Row n has bit 1 << n.
+    for (int i = 0; i < 8 * perModifier && !mask; ++i) {
+        if (codes[i] == numLockKey) mask = static_cast<quint16>(1 << (i / perModifier));
+    }
+    std::free(mapping);
+    return mask;
+}
+#endif
 
 }  // namespace
 
@@ -171,7 +196,8 @@
 // ---- X11 probe ----
 
 quint16 X11HotKeyProbe::x11Modifiers(int modifierRaw) {
-    // X modifier bits: Shift 1, Control 4, Mod1 (Alt) 8, Mod4 (Super) 64.
+    // X modifier bits: Shift 1, Control 4, Mod1 (Alt) 8, Mod4 (Super) 64. The bits of Caps Lock and
+    // Num Lock are no part of a stored set; canRegister adds them.
     quint16 mask = 0;
     // Each stored bit is mapped on its own and unknown bits fall away. For example, 18 (16 + 2)
     // becomes 4 | 1 = 5, and 12 (8 + 4) becomes 8 | 64 = 72.
@@ -219,7 +245,8 @@
 #endif
 }
 
-// Looks up the keycode for the character, then tries a real grab with it. The calls wait for the X
+// Looks up the keycode for the character, then tries a real grab with it for each state of Caps Lock
+// and Num Lock; a single refusal makes the combination count as taken. The calls wait for the X
 // server's replies, so the caller blocks for those round trips.
 bool X11HotKeyProbe::canRegister(QChar key, int modifierRaw) {
 #ifdef REDOROZ_HAVE_XCB
@@ -240,15 +267,15 @@
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping);
     const int perCode = mapping->keysyms_per_keycode;
     xcb_keycode_t keycode = 0;
+    xcb_keycode_t numLockKey = 0;
     // The reply is a flat array with perCode keysyms for each keycode. With first 8 and perCode 7,
     // a match at index 212 means i = 30 and keycode 38. Keycode 0 is never valid in X, so it can
-    // stand for "not found" and end the outer loop.
-    for (int i = 0; i < count && !keycode; ++i) {
+    // stand for "not found"; the first match of each keysym is kept.
+    for (int i = 0; i < count; ++i) {
         for (int j = 0; j < perCode; ++j) {
-            if (syms[i * perCode + j] == wanted) {
-                keycode = static_cast<xcb_keycode_t>(first + i);
-                break;
-            }
+            const xcb_keysym_t sym = syms[i * perCode + j];
+            if (!keycode && sym == wanted) keycode = static_cast<xcb_keycode_t>(first + i);
+            if (!numLockKey && sym == numLockKeysym) numLockKey = static_cast<xcb_keycode_t>(first + i);
         }
     }
     std::free(mapping);
@@ -256,20 +283,33 @@
     if (!keycode) return true;
 
     const quint16 modifiers = x11Modifiers(modifierRaw);
-    xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 1, screen->root, modifiers, keycode,
-                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    // The checked request makes the server's refusal come back here instead of in the
-    // application's event queue. The returned error is malloc'ed and belongs to the caller.
-    if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
-        // BadAccess: another client holds it. Any other refusal counts as taken too.
-        std::free(error);
-        return false;
-    }
-    // The release must name the same keycode, window and modifiers as the grab. The flush sends it
-    // at once; left in the buffer, the key would stay grabbed by this client.
-    xcb_ungrab_key(connection, keycode, screen->root, modifiers);
+    const quint16 numLock = numLockMask(connection, numLockKey);
+    // X matches a grab by its exact modifiers, locks included. For Ctrl (4) with Num Lock on Mod2
+    // the masks are 4, 6, 20 and 22.
+    QList<quint16> masks = {modifiers, static_cast<quint16>(modifiers | XCB_MOD_MASK_LOCK)};
+    if (numLock) {
+        masks.append(static_cast<quint16>(modifiers | numLock));
+        masks.append(static_cast<quint16>(modifiers | numLock | XCB_MOD_MASK_LOCK));
+    }
+
+    qsizetype granted = 0;
+    for (; granted < masks.size(); ++granted) {
+        xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 1, screen->root, masks.at(granted), keycode,
+                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        // The checked request makes the server's refusal come back here instead of in the
+        // application's event queue. The returned error is malloc'ed and belongs to the caller.
+        if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+            // BadAccess: another client holds it. Any other refusal counts as taken too.
+            std::free(error);
+            break;
+        }
+    }
+    // Grabs granted before a refusal are released as well. Each release must name the same keycode,
+    // window and modifiers as its grab. The flush sends them at once; left in the buffer, the key
+    // would stay grabbed by this client.
+    for (qsizetype i = 0; i < granted; ++i) xcb_ungrab_key(connection, keycode, screen->root, masks.at(i));
     xcb_flush(connection);
-    return true;
+    return granted == masks.size();
 #else
     Q_UNUSED(key);
     Q_UNUSED(modifierRaw);
